The simulator tests can check that a reply arrives, but not that one stays away. The test host always waits the full five seconds, and its waits restart inside one another, so a missing answer costs at least that long. As a result, no server test covers an instrument that is silent, deaf for a few requests, slow to reply, or whose line vanishes. Let a test choose how long the host waits, keep that wait as one overall limit, and cover those four cases over a real pseudo-terminal. Existing tests should keep their five-second default.

The host end in these tests is built for good news. `ReadBytes`, `NextFrame` and `Ask` all take their time limit from `kPatience`, which is five seconds, and the comment beside that constant says that only a failing test waits this long. That holds as long as every test expects something to arrive. Once a test wants to show that nothing arrives, the full wait becomes the price of passing.

The simulator has several faults whose whole point is an absent or late answer. `SimFaults` has `m_bSilent`, `m_nDeafAfterRequests` with `m_nDeafFor`, and `m_nVanishAfterRequests`, and `SimConfig` has `m_nReplyDelayMs`. They matter on the real pseudo-terminal because the server, not the instrument model alone, has to hold a reply back, keep the heartbeats going, or close the line. I want a server test for each of them, and none of them should need five seconds to observe an absence.

There is a second weakness in how the limits nest. `NextFrame` computes a deadline, but then calls `ReadBytes(1)`, which goes through `Fill`, and `Fill` starts a fresh `kPatience` of its own. `Ask` does the same one level up: it has a deadline, yet every `NextFrame()` inside its loop starts again from five seconds. The comment on `NextFrame` says it returns empty after `kPatience`, and that is only true when nothing arrives at all.

Take a line that delivers one byte 4.9 seconds after `NextFrame` begins and then goes quiet. At present the loop sees that 4.9 is still below 5, calls `ReadBytes(1)`, and that call waits until about 9.9 seconds. If the inner call gets only what remains of the outer deadline, it has about 0.1 seconds left and the whole call ends at about five. With a short limit the difference would be much worse: a 200 ms limit on the outer loop alone would still sit in a five-second inner wait.

So the limit has to be a parameter that travels all the way down. I give `ReadBytes`, `NextFrame`, `Ask` and `Fill` a `patience` argument of type `Clock::duration`, defaulting to `kPatience`. The outer loops pass `deadline - Clock::now()` to the inner calls. Since `kPatience` is in whole seconds, it converts implicitly to the clock's finer duration, and the calls that name no limit compile as they are.

Making `kPatience` smaller would be the cheap alternative, but it serves two opposite needs with one number. A positive expectation needs a generous limit so that a busy machine does not fail it, while a negative one needs a short limit so that the suite stays quick. Storing the limit in the `Host` constructor has a similar drawback, because the same conversation often needs both: the deaf case expects an answer, then two absences, then an answer again. A limit per call says at each point which of the two is meant.

For the short limit I add one constant, `kBrief`, of 200 ms, next to `kPatience`, and I use it only where nothing is supposed to come. An absence check with a limit that is too short can miss a defect on a slow machine, but it does not fail a correct program. A presence check with the same limit could fail for no good reason, so those keep the default.

The delayed reply needs one more thing from the host. `Ask` sends a request and waits for the matching register frame in a single step, so after it gives up there is no way to go on waiting without sending another request. I move the waiting half into a method of its own, `AwaitReply`, which takes the register and a limit, and `Ask` ends by calling it. The matching condition stays as it is: a frame of `REGISTER_FRAME_LEN` bytes whose register word equals the one asked for.

With that, the delay case is direct. With `m_nReplyDelayMs` set to 1000, an `Ask` limited to 200 ms has to come back empty, then a frame has to arrive, and then `AwaitReply(REG_SERIAL)` has to deliver the serial number. The 800 ms between the two figures absorbs scheduling noise. I do not assert an exact lower bound of 1000 ms, because the server probably takes its timestamp once per pass of its loop, and that could lie slightly before the moment the request was written. The request count of 1 confirms that the late frame belongs to the first request.

For the silent case I check raw bytes before frames: `ReadBytes(1, kBrief)` has to be empty, which also catches a stray byte that no frame would reveal. Then a request gets no answer, the server is still running, and its snapshot shows one request. That last check separates an instrument that is silent from one that is not listening, and it follows from `m_nRequests` being documented as the good request frames received.

For the deaf case I set `m_nDeafAfterRequests` to 1 and `m_nDeafFor` to 2. The first request is answered, the second and third are not, and the fourth is answered again. Using two rather than the default of one pins the count as well as the effect. A frame must still arrive after the two unanswered requests, since the configuration promises that frames of its own go on, and the final request count is 4.

For the vanishing line I let the server open its own pseudo-terminal through `Start()`, because `Start(int)` is documented as not closing a master that the caller opened. With `m_nVanishAfterRequests` at 2, the first request is answered and `Vanished()` is still false; the second is not answered. The flag is set on the server's thread, so the test polls for it up to `kPatience` instead of assuming that it is set once the 200 ms are over. After that I expect `Vanished()` to be true, and `Running()` to be false after `Stop()`.

In every new test except the silent one, the host reads a heartbeat before its first request. That makes sure the server has noticed the host's side before anything is sent, which is most delicate in the vanish case, where the slave side is opened only after the server has started. In the silent case no heartbeat can come, and the initial 200 ms read gives the server the same time to settle.

Existing calls pass no limit and keep five seconds as their default. What changes for them is only the failure path: a `NextFrame` or `Ask` that is going to give up no longer runs on through a restarted inner wait. A frame that arrives within the limit is still returned as before. The opening comment of the file lists what these tests are about, so it should mention replies that are held back or never come.

@@ -1,5 +1,5 @@
 // The server on real pseudo-terminals: bytes through the kernel, the host's side coming and going,
-// pacing, the log file.
+// pacing, the log file, replies that come late or not at all.
 #include "protocol/Frame.h"
 #include "protocol/Protocol.h"
 #include "sim/SimServer.h"
@@ -21,6 +21,7 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(5); // generous: only a failing test waits this long
+constexpr auto kBrief = std::chrono::milliseconds(200); // for what must not come: a passing test waits it out
 
 // The host's end: reads frames the way the host's frame reader cuts them.
 class Host
@@ -33,10 +34,10 @@
             close(m_fd);
     }
 
-    // Up to `count` raw bytes, waiting at most kPatience in all.
-    std::vector<uint8_t> ReadBytes(std::size_t count)
-    {
-        Fill(count);
+    // Up to `count` raw bytes, waiting at most `patience` in all.
+    std::vector<uint8_t> ReadBytes(std::size_t count, Clock::duration patience = kPatience)
+    {
+        Fill(count, patience);
         const std::size_t n = std::min(count, m_in.size());
         std::vector<uint8_t> out(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(n));
         m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(n));
@@ -50,13 +51,13 @@
         return std::vector<uint8_t>(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(std::min(count, m_in.size())));
     }
 
-    // The next complete frame with a good checksum (empty after kPatience).
-    std::vector<uint8_t> NextFrame()
-    {
-        const auto deadline = Clock::now() + kPatience;
+    // The next complete frame with a good checksum (empty after `patience`).
+    std::vector<uint8_t> NextFrame(Clock::duration patience = kPatience)
+    {
+        const auto deadline = Clock::now() + patience;
         while (Clock::now() < deadline)
         {
-            const std::vector<uint8_t> more = ReadBytes(1);
+            const std::vector<uint8_t> more = ReadBytes(1, deadline - Clock::now());
             if (more.empty())
                 continue;
             const uint8_t b = more[0];
@@ -86,16 +87,24 @@
         return {};
     }
 
-    // Sends a request and returns the register frame that answers it (skipping heartbeats).
-    std::vector<uint8_t> Ask(bool write, uint32_t address, uint32_t reg, uint32_t value)
+    // Sends a request and returns the register frame that answers it (skipping heartbeats; empty
+    // after `patience`).
+    std::vector<uint8_t> Ask(bool write, uint32_t address, uint32_t reg, uint32_t value,
+                             Clock::duration patience = kPatience)
     {
         uint8_t req[REQUEST_FRAME_LEN];
         EncodeRequestFrame(write, static_cast<uint8_t>(address), static_cast<uint16_t>(reg), value, req);
         EXPECT_EQ(write_all(req, sizeof req), static_cast<ssize_t>(sizeof req));
-        const auto deadline = Clock::now() + kPatience;
+        return AwaitReply(reg, patience);
+    }
+
+    // The next register frame of register `reg`, without asking (again) for it.
+    std::vector<uint8_t> AwaitReply(uint32_t reg, Clock::duration patience = kPatience)
+    {
+        const auto deadline = Clock::now() + patience;
         while (Clock::now() < deadline)
         {
-            const std::vector<uint8_t> f = NextFrame();
+            const std::vector<uint8_t> f = NextFrame(deadline - Clock::now());
             if (f.size() == REGISTER_FRAME_LEN && (f[4] | (f[5] << 8)) == static_cast<int>(reg))
                 return f;
         }
@@ -108,9 +117,9 @@
 private:
     ssize_t write_all(const uint8_t* data, std::size_t count) { return ::write(m_fd, data, count); }
 
-    void Fill(std::size_t count)
-    {
-        const auto deadline = Clock::now() + kPatience;
+    void Fill(std::size_t count, Clock::duration patience = kPatience)
+    {
+        const auto deadline = Clock::now() + patience;
         while (m_in.size() < count && Clock::now() < deadline)
         {
             pollfd p{m_fd, POLLIN, 0};
@@ -336,6 +345,82 @@
     for (int i = 0; i < 61; ++i)
         ASSERT_EQ(host2.NextFrame().size(), REGISTER_FRAME_LEN) << i;
     server2.Stop();
+}
+
+TEST(SimServer, ASilentInstrumentSendsNothingButStillListens)
+{
+    TestPty pty;
+    SimConfig config = Small();
+    config.m_faults.m_bSilent = true;
+    CSimServer server(config);
+    ASSERT_TRUE(server.Start(pty.master)) << server.Error();
+    Host host(pty.slave);
+    EXPECT_TRUE(host.ReadBytes(1, kBrief).empty()); // not even a stray byte
+    EXPECT_TRUE(host.Ask(false, CPU_ADDR, REG_SERIAL, 0, kBrief).empty());
+    EXPECT_TRUE(server.Running());
+    server.Stop();
+    EXPECT_EQ(server.Snapshot().m_nRequests, 1u);
+}
+
+TEST(SimServer, ADelayedReplyComesLateWhileHeartbeatsGoOn)
+{
+    TestPty pty;
+    SimConfig config = Small();
+    config.m_nReplyDelayMs = 1000; // well past kBrief
+    CSimServer server(config);
+    ASSERT_TRUE(server.Start(pty.master)) << server.Error();
+    Host host(pty.slave);
+    ASSERT_FALSE(host.NextFrame().empty());
+
+    EXPECT_TRUE(host.Ask(false, CPU_ADDR, REG_SERIAL, 0, kBrief).empty());
+    EXPECT_FALSE(host.NextFrame().empty());
+    // The same request is answered in the end, without being sent again.
+    const std::vector<uint8_t> reply = host.AwaitReply(REG_SERIAL);
+    ASSERT_EQ(reply.size(), REGISTER_FRAME_LEN);
+    EXPECT_EQ(ValueOf(reply), config.m_nCpuSerial);
+    server.Stop();
+    EXPECT_EQ(server.Snapshot().m_nRequests, 1u);
+}
+
+TEST(SimServer, ADeafSpellSwallowsItsRepliesAndEnds)
+{
+    TestPty pty;
+    SimConfig config = Small();
+    config.m_faults.m_nDeafAfterRequests = 1;
+    config.m_faults.m_nDeafFor = 2;
+    CSimServer server(config);
+    ASSERT_TRUE(server.Start(pty.master)) << server.Error();
+    Host host(pty.slave);
+    ASSERT_FALSE(host.NextFrame().empty());
+
+    EXPECT_EQ(host.Ask(false, CPU_ADDR, REG_SERIAL, 0).size(), REGISTER_FRAME_LEN);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(host.Ask(false, CPU_ADDR, REG_SERIAL, 0, kBrief).empty()) << i;
+    EXPECT_FALSE(host.NextFrame().empty()); // its own frames go on
+    EXPECT_EQ(host.Ask(false, CPU_ADDR, REG_SERIAL, 0).size(), REGISTER_FRAME_LEN);
+    server.Stop();
+    EXPECT_EQ(server.Snapshot().m_nRequests, 4u);
+}
+
+TEST(SimServer, AVanishingLineLeavesTheLastRequestUnanswered)
+{
+    SimConfig config = Small();
+    config.m_faults.m_nVanishAfterRequests = 2;
+    CSimServer server(config);
+    ASSERT_TRUE(server.Start()) << server.Error(); // a pty of its own, which it may close
+    Host host(OpenHost(server.SlavePath()));
+    ASSERT_FALSE(host.NextFrame().empty());
+
+    EXPECT_EQ(host.Ask(false, CPU_ADDR, REG_SERIAL, 0).size(), REGISTER_FRAME_LEN);
+    EXPECT_FALSE(server.Vanished());
+    EXPECT_TRUE(host.Ask(false, CPU_ADDR, REG_SERIAL, 0, kBrief).empty());
+    const auto deadline = Clock::now() + kPatience;
+    while (!server.Vanished() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(server.Vanished());
+    server.Stop();
+    EXPECT_FALSE(server.Running());
+    EXPECT_EQ(server.Snapshot().m_nRequests, 2u);
 }
 
 TEST(SimPacer, OneByteTimeBetweenBytesAndNoCreditForIdleTime)
